What tells one teaching language's metadata header from another's is spelled out separately for writing and for reading. The reader name and collection appear in two hand-kept lists, the name of the settings entry is repeated, and whether a language has a header depends on enumeration number ranges. If the two directions drift apart, we save files whose header we no longer recognise. State these facts once, next to the other per-language data, so that writing and reading both follow them. Header text, accepted input and detection results must stay exactly as they are.

The metadata header has to survive a round trip: what `metadata_header` writes must be what the parser accepts. The facts that differ between languages are the reader file, its collection, the name of the settings entry and the order of the settings vector. Today only the field order is a shared table. The rest is repeated by hand, once for each direction.

The worst case is the pair `reader_spec` and `level_from_reader`. The first is a switch with eight complete texts such as `(lib "htdp-beginner-reader.ss" "lang")`. The second is a chain of eight comparisons on the same names without their endings. The comment above them says that the two have to agree, but nothing in the code makes them agree. A typing error in either one compiles without complaint, and the result is a saved header that does not name a known level when the file is opened again.

The second weakness is the range checks. `is_teaching` tests for 1 to 8 and `is_deinprogramm` for 6 to 8, both on the numeric value of `Language`. Nothing in the rows of `levels` says whether a language has a header. If a language were inserted in the middle of the enumeration, somebody would have to remember these bounds as well as the table.

The third is the settings entry. `metadata_header` chooses between `deinprogramm-settings` and `htdp-settings` with one conditional, and the parser repeats the choice with another. Both then choose between `sdp_fields` and `htdp_fields` again. So the same question about the family is asked four times, and each answer is a separate chance to disagree.

I want the table of levels to carry the per-language part. Each row gets a `Family` and the reader's name without its ending. The part that is common to a family goes into a small `HeaderFormat`: the collection, the ending used when writing, the settings key and the field order. `header_format` leads from a language to that description and gives null where there is no header. That null replaces the range check.

A pointer from each row straight to its format would save the enumeration, but the formats contain the field arrays, so `Field` and both arrays would have to move above the table. An enumeration in the row lets those arrays stay beside `apply_field`, which interprets them. Another option is to keep the complete `(lib ...)` text in each row and parse it for the comparison. That makes reading do more work for no gain, because the comparison only needs the name and the joined collection.

`reader_spec` then builds its text from the row and the format. For `Language::SdpBeginner` the present switch returns `(lib "beginner-reader.rkt" "deinprogramm" "sdp")`. The new function starts with `(lib "`, adds `beginner-reader` and `.rkt`, and turns the slash in `deinprogramm/sdp` into the boundary between two strings, which gives the same characters. For `Language::Beginner` the collection `lang` has no slash, so there is one string after the file, and the result is `(lib "htdp-beginner-reader.ss" "lang")` as before.

In the other direction `level_from_reader` keeps its name and parameters, so the parser's call needs no change. It walks over `levels` and compares the collection of the row's format and the row's reader. With `deinprogramm/sdp` and `vanilla-reader` it gives `SdpVanilla`, as the present chain does. With `lang` and `vanilla-reader` it still gives nothing, because the collection has to match as well.

Rows without a family need care. `R5rs` and `PrettyBig` get `Family::None` and an empty reader. If the search compared only the reader, an empty name in a damaged file could match one of them. Since `header_format` gives null for those rows and the search tests that pointer first, they can never be found. `Module` has no row at all, so `info` returns null for it and `header_format` passes that on.

The ending deserves a comment, because it is the one member of the format that is not symmetric. Writing uses `.ss` for one family and `.rkt` for the other, while the name reaches `level_from_reader` with its ending already removed. Comparing endings would therefore be a change in what is accepted, and I do not want that here. The comment says that `reader_ending` is only written.

The two introductory comment lines stay inside `metadata_header`. They are text for people in two languages, and the level is found through the reader rather than through their wording. Moving them into the format would make it longer without removing any duplication between writing and reading. The branch that chooses them just asks the row for its family instead of calling `is_deinprogramm`.

In the parser the format can be dereferenced without a test, because `level_from_reader` only returns languages for which `header_format` is not null. I note that beside the line, since it is a guarantee that a later change could break. The settings vector is still applied field by field in the order of the family, and a vector shorter than the field list still leaves the remaining settings alone.

Compatibility is the real constraint. Saving goes through `with_metadata_header` and reloading through `detect_document_language`, and users already have files with these headers, so not a character of the written lines may differ. The public functions keep their signatures, and everything new stays local to this file. The table lookup is a walk over ten rows for one header, so its cost is irrelevant.

A test should write a header for each of the eight teaching languages, compare its third line with the literal text, and parse it back to the same language and settings. It should also check that `Module`, `R5rs` and `PrettyBig` give no header, and that a known reader name under the wrong collection is not recognised. The literal comparison matters, because a round trip alone would also pass if both directions took the same wrong value from the table.

@@ -19,6 +19,10 @@
 namespace nv::lang {
 namespace {
 
+// The two families of teaching languages. Each has its own form of the metadata header, which
+// header_format describes; a language of no family has no header.
+enum class Family { None, Htdp, Sdp };
+
 // One row of the table below. A language without a stepper_level has no stepper id, and one whose
 // lang_names are both empty cannot be recognised from a `#lang` line.
 struct LevelInfo {
@@ -26,20 +30,30 @@
     std::string_view module_path;
     std::optional<std::string_view> stepper_level;
     std::array<std::string_view, 2> lang_names;  // empty entries unused
+    Family family;
+    std::string_view reader;  // the header's reader file without its ending; empty without a family
 };
 
 // Languages 1 to 10 in enumeration order.
 constexpr std::array<LevelInfo, 10> levels = {{
-    {Language::Beginner, "lang/htdp-beginner", "beginner", {"htdp/bsl", ""}},
-    {Language::BeginnerAbbr, "lang/htdp-beginner-abbr", "beginner-abbr", {"htdp/bsl+", ""}},
-    {Language::Intermediate, "lang/htdp-intermediate", "intermediate", {"htdp/isl", ""}},
-    {Language::IntermediateLambda, "lang/htdp-intermediate-lambda", "intermediate-lambda", {"htdp/isl+", ""}},
-    {Language::Advanced, "lang/htdp-advanced", std::nullopt, {"htdp/asl", ""}},
-    {Language::SdpBeginner, "deinprogramm/sdp/beginner", "sdp-beginner", {"deinprogramm/sdp/beginner", ""}},
-    {Language::SdpVanilla, "deinprogramm/sdp/vanilla", "sdp-vanilla", {"deinprogramm/sdp", "deinprogramm/sdp/vanilla"}},
-    {Language::SdpAdvanced, "deinprogramm/sdp/advanced", std::nullopt, {"deinprogramm/sdp/advanced", ""}},
-    {Language::R5rs, "r5rs", std::nullopt, {"", ""}},
-    {Language::PrettyBig, "lang/plt-pretty-big", std::nullopt, {"", ""}},
+    {Language::Beginner, "lang/htdp-beginner", "beginner", {"htdp/bsl", ""},
+     Family::Htdp, "htdp-beginner-reader"},
+    {Language::BeginnerAbbr, "lang/htdp-beginner-abbr", "beginner-abbr", {"htdp/bsl+", ""},
+     Family::Htdp, "htdp-beginner-abbr-reader"},
+    {Language::Intermediate, "lang/htdp-intermediate", "intermediate", {"htdp/isl", ""},
+     Family::Htdp, "htdp-intermediate-reader"},
+    {Language::IntermediateLambda, "lang/htdp-intermediate-lambda", "intermediate-lambda", {"htdp/isl+", ""},
+     Family::Htdp, "htdp-intermediate-lambda-reader"},
+    {Language::Advanced, "lang/htdp-advanced", std::nullopt, {"htdp/asl", ""},
+     Family::Htdp, "htdp-advanced-reader"},
+    {Language::SdpBeginner, "deinprogramm/sdp/beginner", "sdp-beginner", {"deinprogramm/sdp/beginner", ""},
+     Family::Sdp, "beginner-reader"},
+    {Language::SdpVanilla, "deinprogramm/sdp/vanilla", "sdp-vanilla", {"deinprogramm/sdp", "deinprogramm/sdp/vanilla"},
+     Family::Sdp, "vanilla-reader"},
+    {Language::SdpAdvanced, "deinprogramm/sdp/advanced", std::nullopt, {"deinprogramm/sdp/advanced", ""},
+     Family::Sdp, "advanced-reader"},
+    {Language::R5rs, "r5rs", std::nullopt, {"", ""}, Family::None, ""},
+    {Language::PrettyBig, "lang/plt-pretty-big", std::nullopt, {"", ""}, Family::None, ""},
 }};
 
 // The position in the table is the enumeration value less one: SdpVanilla is 7 and stands at index
@@ -48,17 +62,6 @@
 const LevelInfo* info(Language lang) {
     auto i = static_cast<std::size_t>(lang);
     return i == 0 ? nullptr : &levels[i - 1];
-}
-
-// Covers Beginner (1) to SdpAdvanced (8), the languages with a metadata header. Module, R5rs (9)
-// and PrettyBig (10) fall outside, so this too depends on the enumeration order.
-bool is_teaching(Language lang) {
-    auto i = static_cast<int>(lang);
-    return i >= 1 && i <= 8;
-}
-bool is_deinprogramm(Language lang) {
-    auto i = static_cast<int>(lang);
-    return i >= 6 && i <= 8;
 }
 
 bool is_white_space(char32_t c) {
@@ -324,38 +327,6 @@
     return out;
 }
 
-// These texts and level_from_reader have to agree. On reading, the first string loses its ending
-// and the others are joined with "/", so the SdpBeginner text comes back as "beginner-reader" in
-// "deinprogramm/sdp".
-std::string_view reader_spec(Language lang) {
-    switch (lang) {
-        case Language::Beginner: return "(lib \"htdp-beginner-reader.ss\" \"lang\")";
-        case Language::BeginnerAbbr: return "(lib \"htdp-beginner-abbr-reader.ss\" \"lang\")";
-        case Language::Intermediate: return "(lib \"htdp-intermediate-reader.ss\" \"lang\")";
-        case Language::IntermediateLambda: return "(lib \"htdp-intermediate-lambda-reader.ss\" \"lang\")";
-        case Language::Advanced: return "(lib \"htdp-advanced-reader.ss\" \"lang\")";
-        case Language::SdpBeginner: return "(lib \"beginner-reader.rkt\" \"deinprogramm\" \"sdp\")";
-        case Language::SdpVanilla: return "(lib \"vanilla-reader.rkt\" \"deinprogramm\" \"sdp\")";
-        case Language::SdpAdvanced: return "(lib \"advanced-reader.rkt\" \"deinprogramm\" \"sdp\")";
-        default: return "";
-    }
-}
-
-std::optional<Language> level_from_reader(std::string_view collection, std::string_view reader) {
-    if (collection == "lang") {
-        if (reader == "htdp-beginner-reader") return Language::Beginner;
-        if (reader == "htdp-beginner-abbr-reader") return Language::BeginnerAbbr;
-        if (reader == "htdp-intermediate-reader") return Language::Intermediate;
-        if (reader == "htdp-intermediate-lambda-reader") return Language::IntermediateLambda;
-        if (reader == "htdp-advanced-reader") return Language::Advanced;
-    } else if (collection == "deinprogramm/sdp") {
-        if (reader == "beginner-reader") return Language::SdpBeginner;
-        if (reader == "vanilla-reader") return Language::SdpVanilla;
-        if (reader == "advanced-reader") return Language::SdpAdvanced;
-    }
-    return std::nullopt;
-}
-
 // Finds the first entry of the form (key value ...) and skips items that are not lists or have
 // fewer than two elements. The pointer leads into `list`, so it is valid only while that list
 // lives unchanged.
@@ -397,6 +368,52 @@
 constexpr std::array<Field, 9> sdp_fields = {Field::CaseSensitive, Field::Printing,    Field::Fraction,
                                              Field::Sharing,       Field::Newlines,    Field::Annotations,
                                              Field::Writing,       Field::Tracing,     Field::Teachpacks};
+
+// What sets the header of one family apart, for writing and reading alike. Only reader_ending is
+// used in one direction: it is written, while reading compares the name without an ending.
+struct HeaderFormat {
+    std::string_view collection;  // its parts joined with "/"
+    std::string_view reader_ending;
+    std::string_view settings_key;
+    std::array<Field, 9> fields;
+};
+
+constexpr HeaderFormat htdp_format = {"lang", ".ss", "htdp-settings", htdp_fields};
+constexpr HeaderFormat sdp_format = {"deinprogramm/sdp", ".rkt", "deinprogramm-settings", sdp_fields};
+
+// Null for a language without a metadata header: Module, which has no row, and a row of no family.
+const HeaderFormat* header_format(Language lang) {
+    const LevelInfo* row = info(lang);
+    if (!row) return nullptr;
+    switch (row->family) {
+        case Family::Htdp: return &htdp_format;
+        case Family::Sdp: return &sdp_format;
+        case Family::None: break;
+    }
+    return nullptr;
+}
+
+// The datum behind `#reader`, with one string for the file and one for each part of the
+// collection: SdpBeginner gives (lib "beginner-reader.rkt" "deinprogramm" "sdp").
+std::string reader_spec(const LevelInfo& row, const HeaderFormat& format) {
+    std::string out = enclosed("(lib \"", row.reader, format.reader_ending);
+    out += "\" \"";
+    for (char c : format.collection) {
+        if (c == '/') out += "\" \"";
+        else out += c;
+    }
+    out += "\")";
+    return out;
+}
+
+// The way back from reader_spec: `collection` is joined with "/" and `reader` has no ending.
+std::optional<Language> level_from_reader(std::string_view collection, std::string_view reader) {
+    for (const auto& row : levels) {
+        const HeaderFormat* format = header_format(row.lang);
+        if (format && format->collection == collection && row.reader == reader) return row.lang;
+    }
+    return std::nullopt;
+}
 
 // A datum of the wrong type or an unknown name leaves the setting as it was, so one odd element
 // does not spoil the rest of the header.
@@ -661,13 +678,14 @@
 
 // Builds two comment lines and one `#reader` line, the shape that parse_header_lines looks for.
 // The third line holds the reader, then a list of keyed entries ending with the settings vector.
-// Languages outside the teaching range give no header.
+// Languages without a header format give no header.
 std::optional<std::string> metadata_header(Language lang, std::string_view module_name,
                                            const TeachingSettings& t) {
-    if (!is_teaching(lang)) return std::nullopt;
-    bool sdp = is_deinprogramm(lang);
+    const HeaderFormat* format = header_format(lang);
+    if (!format) return std::nullopt;
+    const LevelInfo& row = *info(lang);
     std::string out;
-    if (sdp) {
+    if (row.family == Family::Sdp) {
         out += ";; Die ersten drei Zeilen dieser Datei wurden von DrRacket eingef\u00fcgt. Sie enthalten Metadaten\n";
         out += ";; \u00fcber die Sprachebene dieser Datei in einer Form, die DrRacket verarbeiten kann.\n";
     } else {
@@ -675,7 +693,7 @@
         out += ";; about the language level of this file in a form that our tools can easily process.\n";
     }
     out += "#reader";
-    out += reader_spec(lang);
+    out += reader_spec(row, *format);
     out += "((modname ";
     out += header_symbol(module_name);
     out += ") (read-case-sensitive ";
@@ -684,8 +702,10 @@
     // this entry, and apply_field passes over the other.
     out += ") (teachpacks ";
     out += teachpack_list(t);
-    out += sdp ? ") (deinprogramm-settings #(" : ") (htdp-settings #(";
-    const auto& fields = sdp ? sdp_fields : htdp_fields;
+    out += ") (";
+    out += format->settings_key;
+    out += " #(";
+    const auto& fields = format->fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ' ';
         out += field_text(t, fields[i]);
@@ -779,10 +799,11 @@
             for (const auto& tp : list->items) p.settings.teachpacks.push_back(write_datum(tp));
         }
     }
-    bool sdp = is_deinprogramm(*level);
-    if (auto* v = entry_value(*entries, sdp ? "deinprogramm-settings" : "htdp-settings")) {
+    // Never null here: level_from_reader gives only languages that have a format.
+    const HeaderFormat& format = *header_format(*level);
+    if (auto* v = entry_value(*entries, format.settings_key)) {
         if (auto* vec = std::get_if<Datum::Vector>(&v->value)) {
-            const auto& fields = sdp ? sdp_fields : htdp_fields;
+            const auto& fields = format.fields;
             // A short vector leaves the remaining fields alone, and elements past the ninth are
             // ignored.
             for (std::size_t i = 0; i < fields.size() && i < vec->items.size(); ++i)
